When the header lines given for a new chart file already contain a KEYWORD declaration, the result declares that keyword a second time. Each keyword should be declared once, whether the given declaration comes before or after the keyword's first line, so that new files carry no repeated declarations.

The loop in NewFileKeywordLines writes a KEYWORD declaration for a non-standard key unless that key is already in the announced set. The set only learns about declarations that the loop generates itself. A KEYWORD line among the given lines never enters it, because IsStandardKeyword should accept KEYWORD and the condition then stops before the insert. The conversion code passes its kept header lines here, and whether it filters out KEYWORD lines beforehand still has to be checked. This function should give a sound result either way.

Take the lines KEYWORD with value "\"LAMP\"" followed by LAMP with value "5". At present the given declaration goes through, and then LAMP gets a generated declaration as well, so LAMP is declared twice. With the change, the given line puts LAMP into announced, the later insert fails, and a single declaration remains. In the reverse order, LAMP gets its generated declaration first, and the given KEYWORD line that follows is skipped because its name is already in the set.

I could drop every given KEYWORD line and rely on the generated ones, but that would lose a declaration whose keyword has no line of its own. Keeping the first declaration of a name and skipping only repeats avoids that. The name has to be compared without its quotes, since keys are bare, and a comment after it must not matter. DeclaredKeyword therefore calls WithoutTrailingComment first and then strips a surrounding pair of quotes, so "\"LAMP\"" and "LAMP # lab" both give LAMP.

Two KEYWORD lines that name the same keyword also collapse into the first, and so do two with an empty value, which declare nothing anyway. If a skipped repeat carries a comment, that comment goes with it. Tests should pin down both orders of declaration and use, a repeated given declaration, an unquoted name, and a declaration without a matching line, which must survive.

@@ -41,6 +41,16 @@
         }
     }
     return digits;
+}
+
+// The name that a KEYWORD line declares, from its value as written: "\"LAMP\"" and "LAMP # lab"
+// both give "LAMP".
+std::string DeclaredKeyword(const std::string& value) {
+    const std::string name = WithoutTrailingComment(value);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
 }
 
 } // namespace
@@ -109,8 +119,13 @@
     std::vector<std::pair<std::string, std::string>> out{{"CGATS.17", ""}};
     std::set<std::string> announced;
     for (auto& [key, value] : keywords) {
+        // A given KEYWORD line counts as the declaration of the keyword it names. If that keyword
+        // is already declared, the line would only repeat this and is left out.
+        if (key == "KEYWORD" && !announced.insert(DeclaredKeyword(value)).second) {
+            continue;
+        }
         // The set makes a key that appears several times get only one declaration, placed before
-        // its first line.
+        // its first line, and none here if a given line has declared it.
         if (!IsStandardKeyword(key) && announced.insert(key).second) {
             out.emplace_back("KEYWORD", "\"" + key + "\"");
         }
